The settings tests submit an accepted value only in the exact spelling its table row gives. Nothing confirms that a value already stored, or a default such as the currency sign, comes back unchanged when a user saves the form again, nor that whitespace around any accepted value makes no difference. Please cover both, and cover the trimming helper directly. Also check that refused values with spaces on both sides are quoted as typed for a non-negative number, country, subdivision, currency and fixed-choice setting. A setting that drifts on saving would be hard to notice.

The loop in the canonical form test finds the key, and when the row has a `stored` value it makes a single call: `canonicalize(*def, c.input)` must equal `c.stored`. That shows that one spelling leads to one stored form. It does not show that the stored form is stable, which is what the word canonical promises. A settings form normally shows the stored value and submits it again, so `canonicalize` has to accept its own output and return it unchanged.

Whitespace is similar. Rows such as `price_per_pd` with `"  1.200,50 "` and `llm_model` with `"\tllama3\n"` prove trimming for the spelling they happen to contain. A row without outer whitespace proves nothing about it. The header says that a refusal quotes the value as submitted, before trimming, so trimming belongs to every rule. A rule that measured or matched the raw text would break that, for example by counting the outer spaces towards the length limit of a currency.

I could add a padded row and a resubmitted row for each accepted value, but that would multiply the table and the next new row would easily miss them. The better place is the loop, because each accepted row then gets the same treatment without further work. For every accepted row I submit four values: the input as written, the input between two spaces, the input between a tab and a newline, and the stored form itself. All four must give `c.stored`. The failure text carries the submitted value, since the existing trace only names the row's key and input.

Take the row with `" 07 "`, which is stored as `"7"`. At present it leads to one call, with `" 07 "`. With the new loop it leads to four: `" 07 "`, the same text with one more space on each side, the same text between a tab and a newline, and `"7"`. Each has to return `"7"`. For `price_per_pd` the last call submits `"1.200,50"` and expects exactly that back, so a later attempt to normalise the number's separators would show up here.

Refused values cannot share this loop, because many of their messages quote the text as submitted and therefore change with the padding. They get rows of their own with complete sentences. `" DEU "` for `holiday_country` must be refused with 422 and quoted with both spaces, and `" DOLLAR "` for `currency` likewise. `" ten "` for the retention row count has to give 400. I also add a blank `holiday_subdivision` and a blank `llm_model`, which both store the empty string: the first rule accepts an empty value, and the second setting is stored trimmed. I keep to plain spaces in the quoted rows, because the header does not say whether a tab or a newline would be printed literally in a message.

`settings::trim` is declared in the header for general use, so it deserves a small test next to the canonical form. The cases are the empty string, whitespace only, text with nothing to remove, a tab and a newline around a word, and two values with a space or a no-break space inside. The last two matter because trimming must leave the interior alone. I do not assert what happens to a no-break space at the outer edge, since the header leaves that open.

Defaults are the other values that a form can send back without anybody typing them. The defaults test already fixes `currency` as the euro sign and `default_workdays_epic` as `"20"`, so I pass these two through `canonicalize` and expect them unchanged. Doing so for the whole table is tempting, but it would claim that each default satisfies its own rule, and that would still have to be checked key by key.

Only expectations grow here. The present assertion survives as the first of the four submissions, and the branch for refused values still compares the status and the whole message. The stored form being a fixed point is the main thing to pin down, and the loop does so for each accepted row, including rows that are added to the table later.

@@ -20,6 +20,21 @@
     case core::ErrorKind::Unprocessable: return 422;
     default: return 500;
   }
+}
+
+TEST(SettingsTrimTest, DropsOuterWhitespaceAndKeepsTheInterior) {
+  const struct {
+    const char* given;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\n ", ""},
+      {"llama3", "llama3"},
+      {"\tllama3\n", "llama3"},
+      {"  1 234,56 ", "1 234,56"},
+      {" CHF\xC2\xA0\xE2\x82\xAC ", "CHF\xC2\xA0\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(settings::trim(c.given), c.trimmed) << "'" << c.given << "'";
 }
 
 TEST(SettingsCanonicalFormTest, ValidatesAndCanonicalisesEveryRule) {
@@ -80,13 +95,29 @@
        "'xhigh'] (got 'HIGH')."},
       {"price_per_pd", "  1.200,50 ", "1.200,50", 0, nullptr},
       {"llm_model", "\tllama3\n", "llama3", 0, nullptr},
+      {"llm_model", "  ", "", 0, nullptr},
+      {"holiday_subdivision", "  ", "", 0, nullptr},
+      // A refusal quotes the value as submitted, outer spaces included.
+      {"audit_log_retention_max_rows", " ten ", nullptr, 400,
+       "Setting 'audit_log_retention_max_rows' must be an integer (got ' ten ')."},
+      {"holiday_country", " DEU ", nullptr, 422,
+       "Setting 'holiday_country': ' DEU ' is not an ISO-3166-1 alpha-2 country code (e.g. 'DE')."},
+      {"holiday_subdivision", " DE-BAYE ", nullptr, 422,
+       "Setting 'holiday_subdivision': ' DE-BAYE ' is not an ISO-3166-2 subdivision code (e.g. 'DE-BY')."},
+      {"currency", " DOLLAR ", nullptr, 422,
+       "Setting 'currency' must be at most 5 characters and contain none of <>&\"' (got ' DOLLAR ')."},
+      {"dev_jira_enabled", " yes ", nullptr, 422,
+       "Setting 'dev_jira_enabled' must be one of: ['', '0', '1'] (got ' yes ')."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " <- '" + c.input + "'");
     const auto* def = settings::find_key(c.key);
     ASSERT_NE(def, nullptr);
     if (c.stored) {
-      EXPECT_EQ(settings::canonicalize(*def, c.input), c.stored);
+      // Outer whitespace never matters, and the stored form submitted again stays as it is.
+      const std::string input = c.input;
+      for (const std::string& submitted : {input, " " + input + " ", "\t" + input + "\n", std::string(c.stored)})
+        EXPECT_EQ(settings::canonicalize(*def, submitted), c.stored) << "submitted '" << submitted << "'";
       continue;
     }
     try {
@@ -110,6 +141,12 @@
   }
   EXPECT_EQ(settings::default_value("currency"), "\xE2\x82\xAC");
   EXPECT_EQ(settings::default_value("default_workdays_epic"), "20");
+  // Submitting such a default stores it unchanged.
+  for (const char* k : {"currency", "default_workdays_epic"}) {
+    const auto* def = settings::find_key(k);
+    ASSERT_NE(def, nullptr) << k;
+    EXPECT_EQ(settings::canonicalize(*def, def->default_value), def->default_value) << k;
+  }
 }
 
 // The defaults an installation sets from outside: trimmed, blank means built in, and the critique
